lay_out_component_curves clears the component-curve store before it has looked at the stream, and finds faults only as it writes. A stream it refuses therefore leaves the store empty or half filled. A bubble or dew index beyond the level's points, when the level gives both, is not refused: it is read as a boundary state. Refuse streams that cannot be laid out with std::invalid_argument and leave the store as it was. This includes points with too few fractions (std::out_of_range today) and stream or set numbers outside the package's capacities. Valid streams must lay out as before.

lay_out_component_curves calls CLEAR_COMPONENT_CURVE_STORE as its first statement and only then asks whether the stream has any level and whether its component count fits PACKAGE_RECORD_COMPONENTS. The comment above that test even admits that the store is already cleared when it throws. A test that expects a refusal and then goes on with the stream it laid out earlier finds that stream gone, although the call reported that it could not do its work.

The later checks are worse placed. The number of points is tested inside the loop over the levels, so a fault in the second level is found when the first level is already in the store. The fractions are tested later still, by at() inside the component loop, when the temperature, enthalpy and quality of the point have been written. By then INPUT_STREAM_COUNT and INPUT_FIRST_SET already describe a stream whose curves are incomplete.

One fault is not found at all. The boundary block takes v.points at v.bubble - 1 and v.dew - 1 with [], and its comment says that the index must not exceed the number of points because [] does not check. Nothing enforces that. A mistyped dew index therefore gives boundary states made of whatever lies behind the last point, and the test that uses them fails far from the cause or, by bad luck, passes.

Take a stream with one level of 4 points, bubble 2 and dew 5. Today the count test passes because 4 is between 1 and PACKAGE_CURVE_POINTS, the points are written, BOUNDARY_ENTRY_COUNT becomes 2, and the second boundary state is read from element 4 of a vector whose last element is 3. With the check in front, 5 > 4 raises std::invalid_argument before the store is cleared. With dew 3 instead, the same level passes and both boundary states come from points 2 and 3, exactly as now.

As a second example, take two levels on sets 1 and 2, where the second has an empty points vector. Today set 1 is completely written when npt is 0 for set 2 and "curve level points" is thrown. Under the new order the same exception with the same text arrives, but the store still holds whatever it held before the call.

I want one function that reads only the CurveStream and runs before the clearing. Moving the clearing below the first test would be smaller, but it would help only with a missing level or too many components, since the other faults appear while the levels are being written. Laying out into a copy of the store and swapping it in at the end would also work, but it copies a large block and still needs the index test. Checking first is simpler, and the writing loop no longer has to throw for a bad stream.

The check also has to cover the numbers that select where things go. The stream number must lie in 1 to PACKAGE_STREAMS, and the sets, one for each level from first_set on, must end at PACKAGE_DATA_SETS or before. As the package limits sets to 40, two levels may start at set 39 but not at 40. The fixed-bound arrays check their indices only when WYMO_BOUNDS_CHECK is defined, so without the check such a stream fails in one build and goes unnoticed in another. The store's arrays are probably dimensioned by these same constants, which still has to be checked against its definition.

I must not refuse what is accepted for good reason. A level with only a bubble or only a dew point gets no boundary states and its indices are never used to read a point, so I compare the indices with the point count only when both are above 0. Because the check and the layout have to agree on that condition, I give it one small helper that both use. Compositions longer than the component count remain allowed, since the layout ignores the further fractions.

Two things change for a caller. A point with too few fractions now raises std::invalid_argument where at() raised std::out_of_range, which makes it the same kind of error as the other refusals. A refused stream also no longer clears the store. The texts "curve stream layout" and "curve level points" stay for the faults that raise them today. The tests mostly pass the two ready-made streams, sometimes through a local copy, and those have their bubble and dew points within their levels, so they should pass the check untouched.

Once the check has run, at() in the component loop can be plain indexing, and the comments that explain the late throws have to go or say where the condition is now established. A test should lay out a good stream, then pass one with dew one past the last point, one with a short vapour vector in the last level, and one whose sets run past the capacity. Each call should throw std::invalid_argument, and the point counts and curve values of the good stream should still be in the store afterwards. A level with dew 0 should still be accepted and give a BOUNDARY_ENTRY_COUNT of 0.

@@ -1,9 +1,10 @@
 /*
  * Writes hand-made stream curves straight into the component-curve store, and builds two
- * ready-made streams to pass in. The layout clears the store, writes the stream's records, then
- * gives each level its own data set, numbered on from first_set. Within a level the points go in
- * first, and the boundary states are copied from two of them. Because of the clearing, a second
- * call drops the stream laid out before.
+ * ready-made streams to pass in. The layout checks the whole stream first: one that cannot be laid
+ * out throws std::invalid_argument and leaves the store as it was. It then clears the store, writes
+ * the stream's records and gives each level its own data set, numbered on from first_set. Within a
+ * level the points go in first, and the boundary states are copied from two of them. Because of
+ * the clearing, a second successful call drops the stream laid out before.
  */
 #include "properties/component_curve_fixture.h"
 
@@ -16,14 +17,43 @@
 
 namespace wymo {
 
+namespace {
+
+// Boundary states come in pairs: a level with only a bubble or only a dew point gets none.
+bool has_boundary_pair(const CurveLevel& v) { return v.bubble > 0 && v.dew > 0; }
+
+// Throws if the stream does not fit the package or a level lacks something the layout reads.
+void check_curve_stream(const CurveStream& s) {
+    const int64_t n = static_cast<int64_t>(s.composition.size());
+    // Without a level the last set would come before the first.
+    if (s.levels.empty() || n > PACKAGE_RECORD_COMPONENTS) throw std::invalid_argument("curve stream layout");
+    if (s.stream < 1 || s.stream > PACKAGE_STREAMS) throw std::invalid_argument("curve stream number");
+    // One set for each level: two levels can start at the last set but one at the latest.
+    const int64_t nlevel = static_cast<int64_t>(s.levels.size());
+    if (s.first_set < 1 || s.first_set > PACKAGE_DATA_SETS - nlevel + 1)
+        throw std::invalid_argument("curve stream sets");
+    for (const CurveLevel& v : s.levels) {
+        const int64_t npt = static_cast<int64_t>(v.points.size());
+        if (npt < 1 || npt > PACKAGE_CURVE_POINTS) throw std::invalid_argument("curve level points");
+        // The index of a lone bubble or dew point is never used to read a point.
+        if (has_boundary_pair(v) && (v.bubble > npt || v.dew > npt))
+            throw std::invalid_argument("curve level boundaries");
+        for (const CurveLevelPoint& p : v.points) {
+            // More fractions than components are allowed; the layout ignores the further ones.
+            if (static_cast<int64_t>(p.liquid.size()) < n || static_cast<int64_t>(p.vapour.size()) < n)
+                throw std::invalid_argument("curve point compositions");
+        }
+    }
+}
+
+}  // namespace
+
 void lay_out_component_curves(Core& c, const CurveStream& s) {
+    check_curve_stream(s);  // before the clearing, so that a refused stream changes nothing
     CLEAR_COMPONENT_CURVE_STORE(c);  // as the intake does before gathering
     COMPONENT_CURVE_STORE& st = c.COMPONENT_CURVE_STORE;
     const int64_t I = s.stream;
     const int64_t n = static_cast<int64_t>(s.composition.size());
-    // The store is already cleared when this throws. Without a level the last set would come
-    // before the first.
-    if (s.levels.empty() || n > PACKAGE_RECORD_COMPONENTS) throw std::invalid_argument("curve stream layout");
     st.INPUT_STREAM_COUNT = std::max(st.INPUT_STREAM_COUNT, I);
     st.INPUT_FIRST_SET(I) = s.first_set;
     // The range is inclusive: first set 1 with two levels gives sets 1 to 2.
@@ -39,7 +69,6 @@
     int64_t L = s.first_set;
     for (const CurveLevel& v : s.levels) {
         const int64_t npt = static_cast<int64_t>(v.points.size());
-        if (npt < 1 || npt > PACKAGE_CURVE_POINTS) throw std::invalid_argument("curve level points");
         st.INPUT_SET_PRESSURE(L) = v.pressure;
         st.THX_PHASE_CODE(L) = v.phase_code;
         st.THX_POINT_COUNT(L) = npt;
@@ -62,19 +91,17 @@
             st.THX_PHASE_MOL_WEIGHTS(u, 3, L) = 0.0;
             st.THX_SECOND_LIQUID_FRACTION(u, L) = 0.0;
             for (int64_t k = 1; k <= n; ++k) {
-                // at() throws if a point lists fewer fractions than the stream has components;
-                // further ones are ignored.
-                st.THX_LIQUID_COMPOSITION(k, u, L) = p.liquid.at(static_cast<std::size_t>(k - 1));
-                st.THX_VAPOUR_COMPOSITION(k, u, L) = p.vapour.at(static_cast<std::size_t>(k - 1));
+                // The check has made sure of n fractions in each phase; further ones are ignored.
+                st.THX_LIQUID_COMPOSITION(k, u, L) = p.liquid[static_cast<std::size_t>(k - 1)];
+                st.THX_VAPOUR_COMPOSITION(k, u, L) = p.vapour[static_cast<std::size_t>(k - 1)];
                 st.THX_SECOND_LIQUID_COMPOSITION(k, u, L) = 0.0;
             }
         }
-        // Boundary states come in pairs: a level with only a bubble or only a dew point gets none.
-        st.BOUNDARY_ENTRY_COUNT(L) = v.bubble > 0 && v.dew > 0 ? 2 : 0;
+        st.BOUNDARY_ENTRY_COUNT(L) = has_boundary_pair(v) ? 2 : 0;
         if (st.BOUNDARY_ENTRY_COUNT(L) == 2) {
             for (int64_t m = 1; m <= 2; ++m) {
-                // The indices count from 1, as in the store, and must not exceed the number of
-                // points in the level, since [] does not check.
+                // The indices count from 1, as in the store; the check has made sure that neither
+                // exceeds the number of points in the level.
                 const CurveLevelPoint& p = v.points[static_cast<std::size_t>((m == 1 ? v.bubble : v.dew) - 1)];
                 const double values[] = {p.T, p.h, p.x};
                 for (int64_t k = 1; k <= 3; ++k) {
